The tests for the profile list check its erasing mode only with a bound of 25, the one the main window uses. The settings dialog passes a smaller bound, and nothing shows that unnamed profiles above it survive the listing, so a slip there could wipe stored connection settings unnoticed. Please cover erasing under smaller bounds, including 0, 1 and a bound that is itself an unnamed section. The two delete tests that end with an erasing list should also state exactly which sections remain, instead of probing for a few chosen headers.

ListProfiles takes a bound and an eraseEmpty flag. Its contract is that the non-blank names of sections 01 up to the bound are listed in number order, and that with eraseEmpty the unnamed sections from 02 up to the bound are erased. The main window passes 25 and the settings dialog passes MaxKoneksi, so the bound decides both what is shown and what is destroyed. The erasing calls in the tests I am touching all pass 25.

That leaves a gap that matters more than an ordinary missing case. If the erasing loop ran to 25 whatever bound it was given, a check made with 25 would still pass. A user whose dialog has a bound of 3 would then lose an unnamed KONEKSI_04, including its Host line, just by having the list filled. I have no sign that the program does this; the point is that the suite would not notice.

The delete tests have a related weakness. After the erasing list, DeleteTheOnlyProfile looks for [KONEKSI_01] and checks that [KONEKSI_02] and [KONEKSI_25] are absent. The test with a remaining second profile checks that 03, 04, 05 and 25 are absent. These are samples. If an empty [KONEKSI_14] were left behind, both tests would pass today, although the erasing list with bound 25 should have cleared it.

Both gaps need the same thing, namely the headers that stand in the file, so I add a small helper, SectionHeaders, to the fixture. It returns whole lines in file order. I let it take any line that contains '[' rather than only lines that start with it, because a header written with stray blanks in front should appear in the result and fail the comparison, not slip past. This also means that the exact comparison implies every find check it replaces: a bracketed name anywhere in the text puts its line into the list. None of the profile values these tests write contains a bracket, so ordinary key lines do not get in.

I considered extending the existing list of absent headers to every number instead. That would be longer, would still miss an unexpected section outside the numbers, and would not say what should remain. With the helper, DeleteTheOnlyProfile expects exactly [KONEKSI_01], and the other delete test expects [KONEKSI_01] followed by [KONEKSI_02]. A leftover [KONEKSI_14] now makes either comparison fail, and the failure prints the real list.

For the bound itself I add a table test over one text in which 01, 02, 04 and 05 are unnamed and 03 is named Tiga. The unnamed sections differ on purpose: 01 and 04 have no Name key, 02 has an empty one and 05 has only blanks. Every case writes the text afresh, because an erasing call changes the file and the next case must not start from its result.

With bound 3 the list is "KONEKSI_01 Empty" and "Tiga", and the headers left are 01, 03, 04 and 05. With bound 4 the list is the same, but 04 goes as well, which pins the bound as inclusive: an off-by-one in either direction breaks one of these two cases. With bound 1 the first profile is listed as empty and all five sections stay, since erasing starts at 02. With bound 0 the list is empty and all five sections stay. An implementation that ignored the bound when erasing would leave only 01 and 03 in every case and fail all four.

I compare headers rather than the whole file text in the new test, because the question is which sections survive, and a full text per case would bury the answer. The helper reads through ReadFile, so it sees the file as stored and does not rely on the library's own reader. No new include is needed, as std::istringstream and std::getline already serve the fixture. The expectations follow from the contract of ListProfiles, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -394,6 +394,16 @@
     }
     return lines;
   }
+  // The header lines in file order, to tell exactly which sections a call left standing.
+  std::vector<std::string> SectionHeaders() const {
+    std::istringstream in(ReadFile());
+    std::vector<std::string> headers;
+    std::string line;
+    // Any line with a bracket counts, so a header written with stray blanks shows up too.
+    while (std::getline(in, line))
+      if (line.find('[') != std::string::npos) headers.push_back(line);
+    return headers;
+  }
   static std::vector<std::string> EmptyProfileLines() {
     std::vector<std::string> lines;
     // One "Key=" line for each key, in the order of kProfileKeys.
@@ -446,10 +456,7 @@
 
   // The next start of the program clears the unnamed sections away.
   EXPECT_EQ(ListProfiles(ini_, 25, true), (std::vector<std::string>{"Name-1", "Name-3"}));
-  const std::string text = ReadFile();
-  EXPECT_NE(text.find("[KONEKSI_02]"), std::string::npos);
-  for (const char* gone : {"[KONEKSI_03]", "[KONEKSI_04]", "[KONEKSI_05]", "[KONEKSI_25]"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  EXPECT_EQ(SectionHeaders(), (std::vector<std::string>{"[KONEKSI_01]", "[KONEKSI_02]"}));
 }
 
 TEST_F(ProfileTest, DeleteShiftStopsAtMaxKoneksi) {
@@ -471,10 +478,7 @@
   EXPECT_EQ(SectionLines("KONEKSI_01"), EmptyProfileLines());
   // An unnamed first profile is listed as "KONEKSI_01 Empty" and is never erased.
   EXPECT_EQ(ListProfiles(ini_, 25, true), std::vector<std::string>{"KONEKSI_01 Empty"});
-  const std::string text = ReadFile();
-  EXPECT_NE(text.find("[KONEKSI_01]"), std::string::npos);
-  EXPECT_EQ(text.find("[KONEKSI_02]"), std::string::npos);
-  EXPECT_EQ(text.find("[KONEKSI_25]"), std::string::npos);
+  EXPECT_EQ(SectionHeaders(), std::vector<std::string>{"[KONEKSI_01]"});
 }
 
 TEST_F(ProfileTest, DeleteTheLastProfileLeavesTheOthers) {
@@ -535,6 +539,35 @@
             "[KONEKSI_26]\nHost=beyond the list\n");
 }
 
+TEST_F(ProfileTest, ListWithEraseStopsAtTheBound) {
+  // Only 03 has a name; 01 and 04 lack the key, 02 has it empty and 05 blank.
+  const std::string text =
+      "[KONEKSI_01]\nHost=a\n"
+      "[KONEKSI_02]\nName=\nHost=b\n"
+      "[KONEKSI_03]\nName=Tiga\n"
+      "[KONEKSI_04]\nHost=d\n"
+      "[KONEKSI_05]\nName=   \n";
+  const std::vector<std::string> all = {"[KONEKSI_01]", "[KONEKSI_02]", "[KONEKSI_03]",
+                                        "[KONEKSI_04]", "[KONEKSI_05]"};
+  struct Case {
+    int bound;
+    std::vector<std::string> items, headers;
+  };
+  // Unnamed sections go from 02 up to and including the bound; those above it stay.
+  const std::vector<Case> cases = {
+      {0, {}, all},
+      {1, {"KONEKSI_01 Empty"}, all},
+      {3, {"KONEKSI_01 Empty", "Tiga"}, {all[0], all[2], all[3], all[4]}},
+      {4, {"KONEKSI_01 Empty", "Tiga"}, {all[0], all[2], all[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    WriteFile(text);  // afresh, since the case before may have erased sections
+    EXPECT_EQ(ListProfiles(ini_, c.bound, true), c.items);
+    EXPECT_EQ(SectionHeaders(), c.headers);
+  }
+}
+
 TEST_F(ProfileTest, ListWithoutFileShowsTheEmptyFirstProfile) {
   // With no file the empty first profile is still listed, and erasing creates no file.
   EXPECT_EQ(ListProfiles(ini_, 25, true), std::vector<std::string>{"KONEKSI_01 Empty"});
